Opening a serial port looks at a cancel just once, before the port is first opened. A cancel that arrives later lets the open run on: it checks for other programs, configures the port, reopens it and hands it over, although nobody wants it any more. Stopping detection should be quick, so `Open` should give up after the step under way, let the port go with its settings put back, and return `LinkNoPort`. `LastOpenError` should then hold no error, including when the cancel came before the open. Opens that are not cancelled should behave as they do today.

`CSerialPort::Open` tests `Cancelled()` in one place, right after it closes the previous port. Past that test it opens the port, asks `InUseElsewhere`, claims the port, configures it, closes it, opens it again and sets time-outs, queue sizes and the purge. If `RequestCancel()` comes from another thread during any of these, `Open` takes no notice and returns `LinkOk` once the rest succeeds.

That goes against what a cancel is for. `RequestCancel()` may be called from any thread, and it is meant to end waits at once so that the detection loop stops quickly. `InUseElsewhere` is documented as something that may take a while, because it looks at every process's open files. On a remote port, opening and configuring probably cost network round trips too, so an open can be the longest stretch in which a cancel goes unseen.

The cost does not end when `Open` returns. The search probe calls `ClosedAsInUseElsewhere()` as soon as `Open` gives `LinkOk`, and that is the slow look once more. A cancelled open that still hands over its port therefore leads the caller into another long step. This is why I also want a check after the second open, and not just before it.

I cannot interrupt a step that is running inside the backend, because `SerialHandle` offers nothing for that. What I can do is look at the cancel whenever a step ends. There are four such points: after the first open, after the look at other programs, after the configure and close, and after the reopen. Setting time-outs, queue sizes and the purge comes last, and I leave that as one final step without its own check.

The present if/else chain does not lend itself to this. The two branches that release the port each do it in their own way, and the last branch holds the claim, the configuration and the reopen together. Four more cancel branches in that shape would mean four more copies of the release code. I prefer a sequence in which each step runs only if the one before it ended as `Done`, with one common exit for everything else.

For that I use a small `OpenStep` enum with `Done`, `Refused` and `Cancelled`, and a helper, `EndOfStep`, which turns the outcome of a step into one of them. A plain bool is not enough, because the two ways of stopping differ in what they report. A refusal carries a `PortError` that explains it, whereas after a cancel nothing is wrong with the port. `EndOfStep` tests the refusal first, so if a step fails while a cancel is also pending, the real reason is kept.

Releasing the port needs care about order. The handle has to be closed and destroyed before `openClaim_` goes, because destroying the claim puts back the line settings and lets the port go. `Close()` already does it in that order, so I move the order into a `LetGo` helper that both functions use. `Close()` keeps its early return for a null handle and its `OnClose` trace. In `Open`, the helper has to accept a null handle, since a failed open or a cancel after the configure step leaves none.

What a cancel leaves behind depends on when it came. Before the configure step, the port has been opened but no settings were applied, so closing it is enough, and `lineSettings` still holds its earlier value. After the configure step, the open's own claim restores the settings that the port had. If the port was opened under a hold's claim, `HeldByClaim()` is true and the open makes no claim of its own, so the settings stay until the hold ends, as the existing comment on the claim says.

The configure step takes the handle by value. The settings are applied and checked, the handle is closed, and the parameter is destroyed before the next statement in `Open`, so the reopen never overlaps with the first handle. The member `handle` is null from the move onwards, which prevents the common exit from closing the same handle a second time. The result of `Configure` stays ignored, and of the two only `SettingsRefused` ends the open there.

Take `Open("/dev/ttyUSB0", 9600)` with a cancel that arrives while `InUseElsewhere` runs, and let that look find nobody. Today the call goes on to claim and configure the port, opens it a second time, purges it and returns `LinkOk` with `IsOpen()` true. With the new sequence the look ends as `Cancelled`, the only handle is closed, `Configure` is never called, and the result is `LinkNoPort`. If the cancel arrives during `Configure` instead, today's second open still happens, whereas the new code skips it and drops the claim.

`LastOpenError()` deserves the same attention. The early return for a cancel that is already pending leaves `lastOpenError_` alone, so if the previous open failed with `Busy`, a cancelled open of a different port still seems to say `Busy`. I clear it there, and the common exit also clears the local `error` after a cancel. Every cancelled open then returns `LinkNoPort` with `Kind::None`. Code that records refusals during a search probably copies this value, and an empty reason is more truthful there than one left over from another port.

A few cases must not move. A baud rate of 0 still leaves the port open and unconfigured with `LinkBadBaudRate`, and since no step follows, no cancel check is needed. The reopen right after the beacon's answer still skips the look at other programs, but it does honour a cancel, just as the first test in `Open` already does for it. An open that got past that first test is still reported through `OnOpen`, now with `LinkNoPort` when it is cancelled part way.

I also considered putting the check into `OpenHandle`, which would cover the reopen with a single line. It would return a null handle that looks like a failed open with an empty error, and it would not stop anything between the look and the configuration. The checks belong in `Open`, where the order of the steps is decided.

Tests should use a fake handle and system that call `RequestCancel()` from inside a chosen step. One case per step should pin `LinkNoPort`, `IsOpen()` false and `Kind::None`. The cancel during the look should also show that `Configure` was never called, and the cancel during the configuration should show a single system open and a destroyed claim. Two more cases are worth having: a refusal that coincides with a cancel keeps its own error, and a cancel already pending before `Open` clears an earlier `Busy`.

@@ -17,6 +17,48 @@
 // Longest single sleep while a closed port waits out a deadline, so a cancel is noticed.
 constexpr std::uint32_t kSleepSliceMs = 50;
 
+// How one step of an open ended. A cancel is kept apart from a refusal: nothing is wrong with
+// the port then, so there is no port error to tell.
+enum class OpenStep { Done, Refused, Cancelled };
+
+// Looks at the cancel once a step of an open is over: a step may take a while (the look at
+// other programs, a remote port's server), and after a cancel nobody wants the port any more.
+// A refusal goes before a cancel, because it says something about the port.
+OpenStep EndOfStep(bool succeeded, const CSerialPort& port) {
+  if (!succeeded) {
+    return OpenStep::Refused;
+  }
+  return port.Cancelled() ? OpenStep::Cancelled : OpenStep::Done;
+}
+
+// Applies the settings to a freshly opened port and closes it again; the handle is gone when
+// this returns, so the reopen that follows does not meet it.
+OpenStep ConfigureAndClose(std::unique_ptr<SerialHandle> opened, const LineSettings& settings,
+                           const CSerialPort& port, PortError* error) {
+  opened->Configure(settings);  // a refusal shows up later as silence...
+  // ...but a port that takes other settings than the ones asked is of no use at all.
+  const bool refused = opened->SettingsRefused(error);
+  opened->Close();
+  return EndOfStep(!refused, port);
+}
+
+// The last step of an open, on the reopened port.
+void PrepareForUse(SerialHandle& handle, const CommTimeouts& timeouts) {
+  handle.SetTimeouts(timeouts);
+  handle.SetQueueSizes(kQueueSize, kQueueSize);
+  handle.Purge(kOpenPurge);
+}
+
+// Lets a port go, whatever there is of it. The handle goes first: the claim puts the port's
+// settings back when it is destroyed, and nothing of ours may use the port after that.
+void LetGo(std::unique_ptr<SerialHandle>& handle, std::unique_ptr<PortClaim>& claim) {
+  if (handle != nullptr) {
+    handle->Close();
+    handle.reset();
+  }
+  claim.reset();
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(SerialSystem& system, Clock& clock) : system_(system), clock_(clock) {}
@@ -29,6 +71,8 @@
   Close();
   const bool reopenForConversation = std::exchange(beaconJustAnswered_, false);
   if (Cancelled()) {
+    // No port failed here: the error of an earlier open must not pass for this one's.
+    lastOpenError_ = PortError{};
     return LinkNoPort;
   }
   PortError error;
@@ -37,41 +81,49 @@
   if (baudRate == 0) {
     // The port stays open and unconfigured, as callers of this tool have always seen it.
     result = LinkBadBaudRate;
-  } else if (handle == nullptr) {
-    result = LinkNoPort;
-  } else if (!reopenForConversation && handle->InUseElsewhere(&error)) {
+  } else {
+    // Each step runs only when the one before it is done and no cancel came meanwhile.
+    OpenStep step = EndOfStep(handle != nullptr, *this);
+
     // A port kept across conversations is looked at again before a search touches it: a program
     // that opened it meanwhile keeps it as it is (the open of a port we do not keep yet looked
     // before it took the port). The reopen right after the beacon's answer does not look: the
     // conversation has begun, and the device waits for "SYN".
-    handle->Close();  // nothing was done on it: nothing is flushed
-    handle.reset();
-    result = LinkNoPort;
-  } else {
-    lineSettings = LineSettings{};
-    lineSettings.baudRate = baudRate;
-    // Claimed before it is configured, the port stays ours between the close and the reopen,
-    // and gets back the settings found here when it is let go (at Close, or at the end of the
-    // hold that keeps it). Without a claim the reopen is a plain open, as it always was.
-    if (!handle->HeldByClaim()) {
-      openClaim_ = handle->Claim();
-    }
-    handle->Configure(lineSettings);  // a refusal shows up later as silence...
-    // ...but a port that takes other settings than the ones asked is of no use at all.
-    const bool refused = handle->SettingsRefused(&error);
-    handle->Close();
-    handle.reset();
+    if (step == OpenStep::Done && !reopenForConversation) {
+      step = EndOfStep(!handle->InUseElsewhere(&error), *this);
+    }
+
+    if (step == OpenStep::Done) {
+      lineSettings = LineSettings{};
+      lineSettings.baudRate = baudRate;
+      // Claimed before it is configured, the port stays ours between the close and the reopen,
+      // and gets back the settings found here when it is let go (at Close, when this open gives
+      // up, or at the end of the hold that keeps it). Without a claim the reopen is a plain
+      // open, as it always was.
+      if (!handle->HeldByClaim()) {
+        openClaim_ = handle->Claim();
+      }
+      step = ConfigureAndClose(std::move(handle), lineSettings, *this, &error);
+    }
+
     // The driver keeps the line settings between opens; the second open must find them.
-    if (!refused) {
+    if (step == OpenStep::Done) {
       handle = OpenHandle(name, &error);
-    }
-    if (handle == nullptr) {
-      openClaim_.reset();
+      // Looked at once more: a caller given the port would go on to its own slow steps.
+      step = EndOfStep(handle != nullptr, *this);
+    }
+
+    if (step == OpenStep::Done) {
+      PrepareForUse(*handle, timeouts);
+    } else {
+      // Given up before it was configured, the port is as we found it; after that, the open's
+      // own claim (if any) puts its settings back.
+      LetGo(handle, openClaim_);
+      openUnderHoldClaim_ = false;
       result = LinkNoPort;
-    } else {
-      handle->SetTimeouts(timeouts);
-      handle->SetQueueSizes(kQueueSize, kQueueSize);
-      handle->Purge(kOpenPurge);
+      if (step == OpenStep::Cancelled) {
+        error = PortError{};
+      }
     }
   }
   lastOpenError_ = handle == nullptr ? error : PortError{};
@@ -150,9 +202,7 @@
   }
   // The backend drops unread input and lets written output go out before it lets go; then
   // the open's own claim (if any) puts the port's settings back.
-  handle->Close();
-  handle.reset();
-  openClaim_.reset();
+  LetGo(handle, openClaim_);
   openUnderHoldClaim_ = false;
   if (trace_ != nullptr) {
     trace_->OnClose(clock_.TickCount());
